The wheel tests for the BacNet element check hexadecimal boxes only where the digit is already at F or 0, so they would pass even if turning the wheel never changed a hexadecimal value. Please cover hexadecimal digits that really change, in both directions. Also check that hexadecimal and separated edits are restored when left unconfirmed and kept when confirmed, because users rely on both to set an address safely.

The wheel table has two hexadecimal rows, and both expect the value to stay as it is. "hexadecimal F" turns up on a digit that is already F, and "hexadecimal 0" turns down on a digit that is already 0. Both start from 0xBEEF and expect 0xBEEF. The separated rows do expect changed values, for example 5 becoming 6, so the gap in this table concerns the hexadecimal format. If the view dropped every wheel turn on a hexadecimal item but still accepted the event, both rows would still pass.

The second gap is about confirming and leaving. The checks just above boxesStandByFormat end with a value of 1204, which is probably a decimal edit. BacNetModel promises for its whole class that leaving without confirming brings back the last confirmed value. The number of boxes differs by format, though: numberHexadecimalDigits is 5 and numberSeperatedDigits is 2. The route to the last box, where Enter confirms, therefore has a different length for each format and deserves its own check.

For the wheel, two more rows in the existing table are enough, because the loop already compares both the value and the box texts. From 0xBEEF, three Enters and a turn up change the first E to F, which gives 0xBFEF. Two Enters and a turn down change B to A, which gives 0xAEEF. The present hexadecimal rows expect 0xBEEF in every case, so they cannot tell a working wheel from a dead one, while the new rows can. The expected box texts also show that the neighbouring digits stay untouched.

Confirming and leaving need several steps on one view, which the single-turn table cannot express, so I give them a small test with one case per format. The hexadecimal case turns 0xBEEF into 0x10BEEF on the leftmost box. The separated case turns 0x0A0B0C into 0x0A0B0D, because its leftmost box holds the least significant byte. Taking the number of Enter and Back presses from getNumberOfDigits keeps the steps the same for both formats. Walking to the last box and back must be accepted, and one more Back must be passed on without confirming. Deselecting then has to bring back the starting value.

The order inside that test matters. I check the unconfirmed edit first, while the first answer is still the value to fall back to. A confirmed edit drops the restore point, and the next one probably comes only with a later answer, so the reverse order would need an extra push from the handler. After selecting again, the same turn followed by Enter on the last box must keep the value through deselecting. Both turned values lie well below 0xFFFFFF, so limiting the value to that maximum would not alter them. I leave out turning a byte field past 255 or below 0, because what happens there still has to be checked in the model.

@@ -337,6 +337,9 @@
         {"decimal 9", DecimalItem, 1293, 5, Key::WheelRight, 1293, {"0", "0", "0", "1", "2", "9", "3"}},
         {"hexadecimal F", HexItem, 0xBEEF, 5, Key::WheelRight, 0xBEEF, {"0", "0", "B", "E", "E", "F"}},
         {"hexadecimal 0", HexItem, 0xBEEF, 0, Key::WheelLeft, 0xBEEF, {"0", "0", "B", "E", "E", "F"}},
+        // Between 0 and F the turned digit changes and its neighbours stay.
+        {"hexadecimal up", HexItem, 0xBEEF, 3, Key::WheelRight, 0xBFEF, {"0", "0", "B", "F", "E", "F"}},
+        {"hexadecimal down", HexItem, 0xBEEF, 2, Key::WheelLeft, 0xAEEF, {"0", "0", "A", "E", "E", "F"}},
         {"separated leftmost", SeparatedItem, 5, 0, Key::WheelRight, 6, {"6", "0", "0"}},
         {"separated rightmost", SeparatedItem, 5, 2, Key::WheelRight, 65541, {"5", "0", "1"}},
         {"separated down", SeparatedItem, 0x0A0B0C, 1, Key::WheelLeft, 0x0A0A0C, {"12", "10", "10"}},
@@ -406,6 +409,44 @@
     EXPECT_EQ(valueOf(view), 1001204u);
     view.setSelected(false);
     EXPECT_EQ(valueOf(view), 1204u);
+}
+
+TEST_F(BacNetTest, hexadecimalAndSeparatedEditsAreRestoredOrKept)
+{
+    struct Case
+    {
+        Item item;
+        uint32_t value;
+        uint32_t turned; // after one turn up on the leftmost box
+        std::vector<std::string> shown;
+    };
+    const std::vector<Case> cases = {
+        {HexItem, 0xBEEF, 0x10BEEF, {"1", "0", "B", "E", "E", "F"}},
+        {SeparatedItem, 0x0A0B0C, 0x0A0B0D, {"13", "11", "10"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        BacNet& view = edit(c.item, c.value);
+        const int last = modelOf(view).getNumberOfDigits();
+        // Walking to the last box and back confirms nothing, so leaving restores the value.
+        press(view, Key::WheelRight);
+        EXPECT_EQ(valueOf(view), c.turned);
+        EXPECT_TRUE(press(view, Key::Enter, last));
+        EXPECT_TRUE(press(view, Key::Back, last));
+        EXPECT_FALSE(press(view, Key::Back));
+        view.setSelected(false);
+        EXPECT_EQ(valueOf(view), c.value);
+        // Enter on the last box is passed on and confirms, so leaving keeps the value.
+        view.setSelected(true);
+        press(view, Key::WheelRight);
+        EXPECT_TRUE(press(view, Key::Enter, last));
+        EXPECT_FALSE(press(view, Key::Enter));
+        EXPECT_EQ(boxes(view), c.shown);
+        view.setSelected(false);
+        EXPECT_EQ(valueOf(view), c.turned);
+        views.clear();
+        models.clear();
+    }
 }
 
 TEST_F(BacNetTest, boxesStandByFormat)
